The second photomultiplier is barely covered by the esoimport tests. One short night with a single data sequence is converted with it, and every other run answers 1 to the tube question. A dead time lost after the first night, or a saturation limit tied to the first tube, would go unnoticed. Please cover the second tube over a run of two nights, including a night of two data sequences that korta reduces cleanly. Also cover count rates that are too high for its dead time, and mode 1, where the tube must make no difference. The program itself stays as it is.

The tube answer selects the dead time, 5.8e-8 s for the first tube and 7.7e-8 s for the second. In mode 0 that constant enters every star rate written to the night. At present the second value is exercised in TubeAskedAgainUntilOneOrTwo alone, and there by one night holding the data sequence of HD 12345.

That leaves three things unpinned. The first is whether the chosen tube survives into a second night of the same run. The second is whether the limit above which a rate has no dead-time solution follows the chosen tube. The third is whether mode 1 really ignores the tube, since SingleMeasurementsWithSkyReadings answers 1 to the tube question and nothing else.

The two-night gap matters because the tube is a question of the run, while the file names and header answers belong to each night. A program that resets its state between nights could fall back to the first dead time, and a test of one night cannot show that. I therefore let the tube test go on with y to a second raw file holding both data sequences.

For that second night I need the eight records under 7.7e-8 s. Four of them already stand in the tube test as literals, and the other four follow from the same relation: the measured rate x equals r exp(-t r), which is solved for r, and then the sky is taken off. The times do not involve the dead time, so they stay those of sequenceRecords.

Take the v record of HD 999 as an example. Its star rate is 20000 per second and its sky 300 per second. With the first tube the record is 19723.2. With 7.7e-8 s the product of dead time and rate is 0.00154, so the star becomes about 20030.87, and taking off a sky of about 300.01 leaves 19730.86, written as 19730.9. The y record, at 50000 per second, moves from 49645.6 to 49693.6. These differences are far larger than the last printed digit, so falling back to the wrong tube cannot pass.

I put the eight records into one constant beside sequenceRecords instead of repeating literals. The first night of the tube test then takes the first four, the second night takes all eight, and the cases of left-out sequences can take either half. The values already in the test for HD 12345 are carried over unchanged, so the existing check keeps its strength.

The tube test should also show that the question is not put again for the second night. It compares the first five console lines, which end with the question that 2 finally answers. Counting that question over the whole screen must give 3: once for the refused 3, once for the refused 0 and once for the accepted 2. A fourth occurrence would mean that the second night asks again.

I also pass the second night to reduce::expectClean with four passbands and -1 for no sky subtraction, because mode 0 has already subtracted the sky. That is how the other mode 0 night of two sequences is probably handed to korta as well. It costs one line, and it shows that the night is usable and not merely equal to expected text.

The saturation limit is the more interesting case. The expression r exp(-t r) has its maximum at 1 / (e t), which is about 6.3E+06 per second for the first tube and about 4.8E+06 for the second. The present case uses 1.0E+12 counts in 20 s, or 5E+10 per second. That is beyond both bounds, so it cannot tell which tube's dead time sets the limit.

A rate of 5.5E+06 lies between the two bounds. I reach it with 1.1E+08 counts in 20 s for the b star of the second sequence, and with 5.5E+07 counts in 10 s for the y star of the first. With the second tube each must lose its own data sequence and leave the other four records in place. The message names the last measurement of the lost sequence, 0.52175 in one case and 0.51335 in the other, because a rate without a solution shows only once the sequence is complete.

I considered the counterpart as well, the same 5.5E+06 converted with the first tube, where a solution exists. Its record would be several million per second with one decimal, and so close to the maximum its last digits may depend on how finely the program iterates. I have no check to base that figure on, so I leave it out. The two refusals are enough to catch a limit fixed at the first tube's value.

Mode 1 gets the opposite expectation. There 5.5E+07 counts in 10 s must come out as 5500000.0, because no dead time is applied and therefore no solution is needed. The figure fits the ten columns of the rate field with its decimal, and the screen must hold no " Error". A warning about high counts may well appear, so the search is for the error text and not for an empty screen. For ordinary rates I run the whole single-measurement night once per tube against identical expected lines, and a trace names the tube when one of the runs fails.

To give the table of left-out cases a tube, I add a last member that defaults to 1. The existing entries then keep both their text and their meaning, and only the cases about the second tube name it. Placing the member next to mode would read a little better, but it would force a 1 into each entry that has no interest in the tube. The comment saying that the first tube is used throughout becomes false, so it has to change along with the answer string.

I keep all of this within the existing tests and do not write a separate one for the second tube. The dialogue, the left-out table and the mode 1 night already hold the inputs and the expected layout, and a separate test would copy most of them. No new header is needed: blocks::count, reduce::expectClean and fmt are already within reach. What I want pinned is that the second dead time sets the rates in both nights, that it sets the limit in mode 0, and that it has no effect in mode 1.

@@ -91,6 +91,14 @@
     "1   5 20 17  50.6800   29552.3", "2   5 20 17  37.7200   24636.3", "3   5 20 18  16.6000    5802.1",
     "4   5 20 18   3.6400   14713.1", "1   7 20 28  38.0000   49645.6", "2   7 20 28  59.6000   39693.1",
     "3   7 20 29  21.2000    4801.4", "4   7 20 29  42.8000   19723.2",
+};
+
+// The records of the same sequences with the dead time of the second tube, 7.7e-8 s. The times do
+// not depend on the tube.
+const Lines secondTubeRecords = {
+    "1   5 20 17  50.6800   29569.5", "2   5 20 17  37.7200   24648.3", "3   5 20 18  16.6000    5802.8",
+    "4   5 20 18   3.6400   14717.3", "1   7 20 28  38.0000   49693.6", "2   7 20 28  59.6000   39723.8",
+    "3   7 20 29  21.2000    4801.9", "4   7 20 29  42.8000   19730.9",
 };
 
 // The first argument is the running number, 5 and 7 as in tabCon, so that korta finds the stars of
@@ -153,15 +161,19 @@
 
 // A wrong tube is refused at once and asked for again, unlike a wrong mode, which ends the run.
 // With the longer dead time, the y star rate of 30000 becomes 30069.5, and 29569.5 after the sky,
-// against 29552.3 for the first tube.
+// against 29552.3 for the first tube. The tube accepted holds for the whole run, so the second
+// night is corrected with the same dead time.
 TEST(Esoimport, TubeAskedAgainUntilOneOrTwo) {
     Dir dir("eso-tube");
     dir.put("TAB.CON", tabCon);
     // The title and the first eight measurements, 1 + 2 * 8 = 17 lines: the data sequence of HD
     // 12345 alone.
     dir.put("raw", Lines(sequences.begin(), sequences.begin() + 17));
+    // The second night has both data sequences.
+    dir.put("raw2", sequences);
     // 3 and 0 are refused as tubes and 2 is accepted; the 0 after it is the mode.
-    auto r = dir.run(ESOIMPORT, "3\n0\n2\n0\nraw\nnight\n" + headerAnswers + "n\n");
+    auto r = dir.run(ESOIMPORT, "3\n0\n2\n0\nraw\nnight\n" + headerAnswers + "y\nraw2\nnight2\n" +
+                                    headerAnswers + "n\n");
     ASSERT_EQ(r.status, 7) << r.errors;
     Lines console = testrun::split(r.console);
     ASSERT_GE(console.size(), 4u);
@@ -171,31 +183,39 @@
                      "  The photomultiplier used (1 - EMI, 2 - HAMA):",
                      " Error: 0-unvalid tube choice (must be 1/2)",
                      "  The photomultiplier used (1 - EMI, 2 - HAMA):"}));
-    // The dead time of the second tube, 7.7e-8 s.
+    // Three times in all: the second night does not ask for the tube again.
+    EXPECT_EQ(blocks::count(console, "  The photomultiplier used (1 - EMI, 2 - HAMA):"), 3);
+    // The dead time of the second tube, 7.7e-8 s, in both nights.
     EXPECT_EQ(dir.lines("night"),
-              (header + Lines{"1   5 20 17  50.6800   29569.5", "2   5 20 17  37.7200   24648.3",
-                              "3   5 20 18  16.6000    5802.8", "4   5 20 18   3.6400   14717.3", "    0"}));
+              header + Lines(secondTubeRecords.begin(), secondTubeRecords.begin() + 4) + Lines{"    0"});
+    EXPECT_EQ(dir.lines("night2"), header + secondTubeRecords + Lines{"    0"});
+    reduce::expectClean(dir, "night2", 4, -1, objects);
 }
 
 // In mode 1 each measurement becomes a record of its own, in the order of the raw file. Neither
-// sky nor dead time is applied: 300000 / 10 stays 30000.0, where mode 0 gives 29552.3.
+// sky nor dead time is applied: 300000 / 10 stays 30000.0, where mode 0 gives 29552.3. The night is
+// therefore the same for both tubes.
 TEST(Esoimport, SingleMeasurementsWithSkyReadings) {
-    Dir dir("eso-single");
-    dir.put("TAB.CON", tabCon);
-    dir.put("raw", raw({star(".61000", 10, "HD 12345", 'y', "300000"), star(".61010", 10, "HD 12345", 'b', "250000"),
-                        star(".61020", 10, "HD 12345", 'u', "60000"), star(".61030", 10, "HD 12345", 'v', "150000"),
-                        sky(".61040", 10, 'y', "5000"), sky(".61050", 10, 'b', "4000"), sky(".61060", 10, 'u', "2000"),
-                        sky(".61070", 10, 'v', "3000")}));
-    auto r = dir.run(ESOIMPORT, "1\n1\nraw\nnight\n" + headerAnswers + "n\n");
-    ASSERT_EQ(r.status, 7) << r.errors;
-    // Uncorrected rates; sky readings with running number -1.
-    EXPECT_EQ(dir.lines("night"),
-              (header + Lines{"1   5 22 38  19.0000   30000.0", "2   5 22 38  27.6400   25000.0",
-                              "3   5 22 38  36.2800    6000.0", "4   5 22 38  44.9200   15000.0",
-                              "1  -1 22 38  53.5600     500.0", "2  -1 22 39   2.2000     400.0",
-                              "3  -1 22 39  10.8400     200.0", "4  -1 22 39  19.4800     300.0", "    0"}));
-    // Only running number 5 occurs in this night, so the table for korta holds just that star.
-    reduce::expectClean(dir, "night", 4, 1, {objects[0]});
+    for (const int tube : {1, 2}) {
+        SCOPED_TRACE(fmt("tube %d", tube));
+        Dir dir("eso-single");
+        dir.put("TAB.CON", tabCon);
+        dir.put("raw",
+                raw({star(".61000", 10, "HD 12345", 'y', "300000"), star(".61010", 10, "HD 12345", 'b', "250000"),
+                     star(".61020", 10, "HD 12345", 'u', "60000"), star(".61030", 10, "HD 12345", 'v', "150000"),
+                     sky(".61040", 10, 'y', "5000"), sky(".61050", 10, 'b', "4000"), sky(".61060", 10, 'u', "2000"),
+                     sky(".61070", 10, 'v', "3000")}));
+        auto r = dir.run(ESOIMPORT, std::to_string(tube) + "\n1\nraw\nnight\n" + headerAnswers + "n\n");
+        ASSERT_EQ(r.status, 7) << r.errors;
+        // Uncorrected rates; sky readings with running number -1.
+        EXPECT_EQ(dir.lines("night"),
+                  (header + Lines{"1   5 22 38  19.0000   30000.0", "2   5 22 38  27.6400   25000.0",
+                                  "3   5 22 38  36.2800    6000.0", "4   5 22 38  44.9200   15000.0",
+                                  "1  -1 22 38  53.5600     500.0", "2  -1 22 39   2.2000     400.0",
+                                  "3  -1 22 39  10.8400     200.0", "4  -1 22 39  19.4800     300.0", "    0"}));
+        // Only running number 5 occurs in this night, so the table for korta holds just that star.
+        reduce::expectClean(dir, "night", 4, 1, {objects[0]});
+    }
 }
 
 // A high rate is written with a warning, while a rate or time that its field cannot hold is left
@@ -248,7 +268,8 @@
     // rate without a solution shows only when the sequence is complete, so it is reported at the
     // last measurement: the fault is in the b star at .52025, the message says 0.52175. There
     // 1.0E+12 / 20 = 5E+10 per second, while r exp(-t r) never exceeds 1 / (e * 5.8e-8), about
-    // 6.3E+06.
+    // 6.3E+06. For the second tube the bound is 1 / (e * 7.7e-8), about 4.8E+06, so a rate of 5.5E+06
+    // lies below the first bound and above the second.
     const struct {
         const char* what;
         int mode;
@@ -256,6 +277,7 @@
         Lines records;        // of the night, before its end record
         std::string message;  // on the screen,
         bool shown;           // or never there
+        int tube = 1;
     } cases[] = {
         {"an integration time of 0", 1,
          raw({star(".61000", 0, "HD 12345", 'y', "300000"), star(".61010", 10, "HD 12345", 'b', "250000")}),
@@ -277,14 +299,27 @@
          " Warning: the raw file ends inside a data sequence at GJD =  0.52000, its measurements left out\n", true},
         // A raw file of its first line alone is a night without measurements.
         {"the first line alone", 0, Lines(sequences.begin(), sequences.begin() + 1), {}, "Warning", false},
+        // 1.1E+08 / 20 and 5.5E+07 / 10 are both 5.5E+06 per second.
+        {"counts beyond the correction of the second tube", 0, replaced(sequences, 2 * 9 + 2, "    b      1.1E+08"),
+         Lines(secondTubeRecords.begin(), secondTubeRecords.begin() + 4),
+         "\n Error: count rate beyond the dead-time correction at GJD =  0.52175, its data sequence left out\n", true,
+         2},
+        {"the same rate in the first data sequence", 0, replaced(sequences, 2 * 1 + 2, "    y      5.5E+07"),
+         Lines(secondTubeRecords.begin() + 4, secondTubeRecords.end()),
+         "\n Error: count rate beyond the dead-time correction at GJD =  0.51335, its data sequence left out\n", true,
+         2},
+        // Mode 1 corrects nothing, so the rate is written as it is.
+        {"the same rate in mode 1", 1, raw({star(".61000", 10, "HD 12345", 'y', "5.5E+07")}),
+         {"1   5 22 38  19.0000 5500000.0"}, " Error", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Dir dir("eso-left-out");
         dir.put("TAB.CON", tabCon);
         dir.put("raw", c.raw);
-        // The first tube throughout, as the expected rates depend on its dead time.
-        auto r = dir.run(ESOIMPORT, "1\n" + std::to_string(c.mode) + "\nraw\nnight\n" + headerAnswers + "n\n");
+        // The tube belongs to the case, as the expected rates of mode 0 depend on its dead time.
+        auto r = dir.run(ESOIMPORT, std::to_string(c.tube) + "\n" + std::to_string(c.mode) + "\nraw\nnight\n" +
+                                        headerAnswers + "n\n");
         ASSERT_EQ(r.status, 7) << r.errors;
         // The end record is required in every case: leaving measurements out does not make the
         // night a failed one.
